On a terminal, `quorvane run` draws its progress as one line that is rewritten in place. That line can be longer than a narrow terminal is wide. It then wraps, and each redraw leaves a stale piece of the previous line behind, so the screen fills with fragments. The progress should stay on one row at whatever width the terminal reports when the line is drawn, giving up less important details first and never showing a truncated number. Progress on terminals with enough room, on terminals that report no width, and in logs should read as it does today.

`show_progress()` builds one text with the warrior's number, the total, the elapsed time and, once an average exists, the estimate of the time left. On a terminal it writes a carriage return, that text and `\x1b[K`. This works only while the text fits on one row, and nothing in the function asks how wide the terminal is.

The cause lies in what the two control sequences do. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was written. `\x1b[K` clears from the cursor to the end of that same row. Once the text has wrapped, the cursor stands on the second row, so the next redraw starts there and the first row is never touched again.

The example in the present comment shows it: 4 of 10 warriors in 120 seconds. The text is "warrior 4 of 10, 2:00 elapsed, about 3:00 left", which is 46 characters. On a terminal of 40 columns, 40 characters fill the first row and 6 go to the second. The next progress line begins on that second row and wraps again, so every finished warrior leaves another row of debris. `clear_progress()` has the same weakness, because it also writes only `\r\x1b[K`.

Forty columns is not a far-fetched width here. The platform layer sets `min_columns` to 40 for the text window, so the program already takes such a terminal seriously elsewhere. Larger runs make the text longer still, since both the counts and the times gain digits, and then a split window somewhat wider than 40 columns is affected too.

The width is available without anything new from other files. `platform::terminal_size()` takes a file descriptor and gives the rows and columns, with 0 for a measure the terminal leaves out, and nothing when the descriptor is no terminal. I ask it about descriptor 2, because the progress goes to standard error. Standard output may be redirected to a file while the progress is still being watched, so its size would be the wrong one to use.

I ask for the width each time a line is drawn instead of once in the constructor. A run can last for hours and the window may be resized in that time, and one query per finished warrior costs nothing noticeable. A window made narrower while a line already stands there can still wrap that line. Terminals differ in whether they reflow or cut it, so moving the cursor up to repair it could wipe rows that belong to something else. I leave that alone, and the next line drawn fits the new width.

The line may fill one column less than the terminal has. A character in the last column leaves many terminals in a pending wrap state, and they do not agree on what a following `\x1b[K` clears there. Keeping the last column free avoids the question, so a terminal of 40 columns gives room for 39 characters.

One simple remedy would be to cut the text at the available width. I decide against it, because the estimate stands at the end and would be lost first, although it is the part a waiting user wants most. A cut inside a number is worse: "about 1:02:05 left" could end as "about 1:02", which reads as a minute instead of an hour. Switching off line wrapping with an escape sequence has the same fault, and it would also leave the terminal changed if the program were killed.

So I use shorter wordings, tried in order until one fits. The full text comes first. The next keeps "warrior 4 of 10" and only one time, which is the estimate if there is one and the elapsed time otherwise. After that the count shrinks to "4/10" with the same time, and then to the count alone. If even the count has no room, the line stays empty, since half a count would be a false one.

With the same example, a terminal of 40 columns now gets "warrior 4 of 10, about 3:00 left", which is 32 characters and fits into 39. At 30 columns the room is 29, so the line becomes "4/10, about 3:00 left" with 21 characters. At 20 columns the room is 19 and only "4/10" remains. At 80 columns the full 46 characters fit, and the line is the same as it is now.

The first and last lines of a run have no estimate. With 0 warriors done there is no average and the division would fail, and with all of them done nothing is left. That rule moves unchanged into a small function that returns an optional duration, because both the full and the shorter wordings need it. For 0 of 10 at the start, the full text is "warrior 0 of 10, 0:00 elapsed" with 29 characters. The one-time wording is identical there, so a terminal too narrow for it goes straight on to "0/10, 0:00 elapsed".

A terminal that reports 0 columns must not be taken for one with no room. Pseudo terminals that nobody gave a size do this, and so do some serial lines. In that case `progress_columns()` returns nothing and the full text is written as before. Off a terminal the width is not asked for at all: `say()` receives the full text, so logs and any script that reads them see the wording they see today.

Counting bytes as columns is safe here because every wording consists of ASCII letters, digits and punctuation. No warrior or folder name is part of the progress line, so no conversion from code page 437 can make the byte count differ from the width. I note this beside the function, since adding a name to the line later would break the assumption.

Tests should run with standard error on a pseudo terminal of a set size. At 40 columns, no text between a carriage return and the following `\x1b[K` should exceed 39 characters, and an estimate should still appear once one warrior is done and others remain. A size of 80 columns and a size of 0 should both give the full text, and so should standard error sent to a file. A very narrow terminal, say 4 columns with 10 or more warriors, should show no partial count.

@@ -27,6 +27,10 @@
 // The number the door opens its own files under, one at a time and with no run's file open:
 // the report, to see that it can be written, and a worker's failure code.
 constexpr int door_file_number = 1;
+
+// The descriptor of standard error, where the progress is shown and whose width counts for it;
+// standard output may lead somewhere else.
+constexpr int error_descriptor = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +78,56 @@
   return text;
 }
 
+// How far a run has come, as the progress line tells it.
+struct Standing {
+  std::size_t done = 0;
+  std::size_t warriors = 0;
+  Clock::duration elapsed{};
+};
+
+// With 0 done there is no average to go by, and the division would fail; with all done nothing is
+// left. Otherwise the average so far is carried forward: 4 of 10 warriors in 120 seconds make 30
+// each, so 6 more give 3:00.
+std::optional<Clock::duration> time_left(const Standing& now) {
+  if (now.done == 0 || now.done >= now.warriors) return std::nullopt;
+  return now.elapsed / static_cast<long>(now.done) * static_cast<long>(now.warriors - now.done);
+}
+
+// The progress in full, for a log and for a terminal with room for it.
+std::string full_progress(const Standing& now) {
+  std::string line = "warrior " + std::to_string(now.done) + " of " + std::to_string(now.warriors) + ", " +
+                     clock_text(now.elapsed) + " elapsed";
+  if (const auto left = time_left(now)) line += ", about " + clock_text(*left) + " left";
+  return line;
+}
+
+// The longest wording of the progress that fits into the columns. The elapsed time goes first,
+// as the time left tells a waiting user more. Nothing is cut in the middle, because a part of a
+// number reads as another number; without room for the bare count the line is empty. All of it is
+// ASCII, so a byte is a column.
+std::string fitted_progress(const Standing& now, std::size_t columns) {
+  const std::string full = full_progress(now);
+  if (full.size() <= columns) return full;
+  const std::string done = std::to_string(now.done);
+  const std::string warriors = std::to_string(now.warriors);
+  const std::string count = done + "/" + warriors;
+  const auto left = time_left(now);
+  const std::string time = left ? "about " + clock_text(*left) + " left" : clock_text(now.elapsed) + " elapsed";
+  for (const std::string& shorter : {"warrior " + done + " of " + warriors + ", " + time, count + ", " + time, count}) {
+    if (shorter.size() <= columns) return shorter;
+  }
+  return std::string();
+}
+
+// The columns the progress line may fill, or nothing when the terminal does not say how wide it
+// is. The last column stays free: after a character there, terminals differ in what "\x1b[K"
+// clears.
+std::optional<std::size_t> progress_columns() {
+  const auto size = platform::terminal_size(error_descriptor);
+  if (!size || size->columns <= 0) return std::nullopt;
+  return static_cast<std::size_t>(size->columns - 1);
+}
+
 enum class Progress { Shown, Quiet };
 // A worker's lines are read from its report by the run that started it.
 enum class Lines { Printed, Kept };
@@ -87,7 +141,8 @@
 }
 
 // The run's events as lines: each report line on standard output as its warrior finishes, and
-// the progress on standard error, one line rewritten in place on a terminal.
+// the progress on standard error, one line rewritten in place on a terminal and worded to fit
+// its width.
 class Printer final : public bench::RunEvents {
  public:
   Printer(Progress progress, Lines lines, Format format)
@@ -137,7 +192,8 @@
     line_shown_ = false;
   }
 
-  // Before a message of the door's own.
+  // Before a message of the door's own. Only the cursor's row is wiped, which is why
+  // show_progress() keeps the line to one row.
   void clear_progress() {
     if (!terminal_ || !line_shown_) return;
     platform::write_error("\r\x1b[K");
@@ -155,22 +211,17 @@
   // Off a terminal every call adds a line; on one the same line is overwritten.
   void show_progress(std::size_t done) {
     if (progress_ == Progress::Quiet) return;
-    const Clock::duration elapsed = Clock::now() - start_;
-    std::string line = "warrior " + std::to_string(done) + " of " + std::to_string(warriors_) + ", " +
-                       clock_text(elapsed) + " elapsed";
-    // With 0 done there is no average to go by, and the division would fail; with all done nothing
-    // is left. Otherwise the average so far is carried forward: 4 of 10 warriors in 120 seconds
-    // make 30 each, so 6 more give "about 3:00 left".
-    if (done > 0 && done < warriors_) {
-      const auto left = elapsed / static_cast<long>(done) * static_cast<long>(warriors_ - done);
-      line += ", about " + clock_text(left) + " left";
-    }
+    const Standing now{done, warriors_, Clock::now() - start_};
     if (!terminal_) {
-      say(line);
+      say(full_progress(now));
       return;
     }
-    // The carriage return goes back to the start of the line, and the escape sequence clears what
-    // a longer earlier text would leave behind.
+    // Asked anew for every line, since the window may be resized during a run.
+    const auto columns = progress_columns();
+    const std::string line = columns ? fitted_progress(now, *columns) : full_progress(now);
+    // The carriage return goes back to the start of the row, and the escape sequence clears what
+    // a longer earlier text would leave behind. Neither reaches a row above, so a line that
+    // wrapped would leave its beginning standing.
     platform::write_error("\r" + line + "\x1b[K");
     line_shown_ = true;
   }
